On the "Text displays" page, the large "Turn me round" label can only be turned through the angle field under it, although the label itself invites the mouse. Let the user turn it by dragging it. The text should follow the pointer from its current angle without jumping, and the angle field should show the new angle. The pointer shape and a hint should reveal that dragging works.

The large label turns in one way today: the change handler of the `angle` field calls `turned->SetTextAngle`. The label has no mouse handlers here, so pressing and moving on it does nothing. For a page meant to show rotated text, direct manipulation is the obvious missing interaction. `TControl` already offers what it needs: `OnMouseDown`, `OnMouseMove` and `OnMouseUp` report client coordinates, and a control by default captures the mouse from a press until its release.

The simplest rule would point the text straight at the pointer, but then the text would jump on the first move, and with the end alignment it would not lie under the pointer anyway. I therefore record at the press how far `TextAngle()` is ahead of the pointer's direction, and add that difference to the direction on every move. This works the same for all three alignments, and a plain click changes nothing. The direction is measured from `PosX()` and `PosY()`, the point the text turns about, with the y difference inverted because y grows downwards while angles run counter-clockwise.

Take an anchor at (200, 120) and the label at 45 degrees. A press at (300, 120) has direction 0, so the difference is 45. Moving to (200, 20) gives direction 90 and an angle of 135; moving to (200, 220) gives -90 + 45 = -45, which is stored as 315. With the present code the label stays at 45 in both cases. The jump of `std::atan2` between 180 and -180 is harmless: after a press at (100, 120) the difference is -135, and a move to (100, 121) gives about -314.4, which rounds to -314 and becomes 46.

I wrap the result into 0 to 359 because the field's default range is 0 to 1000, and a negative value would appear in its warning colours. `SetValue` on the field fires no `OnChange`, so the move handler must set both the field and the label. That also means the two handlers cannot trigger each other. For the drag state I install `OnMouseMove` at the press and clear it at the release, which avoids a shared flag between the handlers. If a release never arrives, the label would keep following the pointer until the next press and release; I accept that for a gallery page. Any mouse button starts a drag, since the handlers do not look at the button.

The hand pointer and the hint make the feature discoverable without another caption. The opening comment, which credits only the angle field with turning the label, has to mention dragging too, and `std::numbers::pi` needs its header. A test could send a press, a move and a release, and check that label and field agree, that a press alone leaves 45 in place, that a result below 0 wraps, and that moves after the release have no effect.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The "Text displays" page: dot-matrix labels scrolling in each of the four directions, the
 // three block modes side by side, bit fonts made from system fonts, and rotated labels at
-// several angles beside a large one that the angle field turns.
+// several angles beside a large one that the angle field or dragging with the mouse turns.
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "Page.h"
@@ -54,6 +55,13 @@
     lab->SetCaption(Caption);
     lab->SetTextAngle(Angle);
     return lab;
+}
+
+// Answers the direction from the label's anchor to the point (X, Y) in degrees, counter-clockwise
+// like TextAngle. Y grows downwards, so the vertical difference is taken the other way round.
+double DirectionTo(const TRotLab* Label, int X, int Y) {
+    const double radians = std::atan2(double(Label->PosY() - Y), double(X - Label->PosX()));
+    return radians * 180.0 / std::numbers::pi;
 }
 
 // Raster labels fill the left column at x 20 and rotated labels the right one at x 490. Only the
@@ -200,6 +208,27 @@
         if (std::isfinite(degrees)) turned->SetTextAngle(int(degrees));
     };
 
+    // Dragging the label turns it as well. The press notes how far the text is ahead of the
+    // pointer's direction, so the text follows the pointer from its present angle without a jump.
+    turned->SetCursor(crHandPoint);
+    turned->SetHint("Drag to turn the text");
+    turned->SetShowHint(true);
+    turned->OnMouseDown = [angle, turned](TObject*, TMouseButton, TShiftState, int X, int Y) {
+        const double ahead = turned->TextAngle() - DirectionTo(turned, X, Y);
+        // The move handler is set only from the press to the release.
+        turned->OnMouseMove = [angle, turned, ahead](TObject*, TShiftState, int ToX, int ToY) {
+            // Wrapped into 0..359, which lies inside the field's default range.
+            int degrees = int(std::lround(DirectionTo(turned, ToX, ToY) + ahead)) % 360;
+            if (degrees < 0) degrees += 360;
+            // SetValue fires no OnChange, so the label is turned here too.
+            angle->SetValue(degrees);
+            turned->SetTextAngle(degrees);
+        };
+    };
+    turned->OnMouseUp = [turned](TObject*, TMouseButton, TShiftState, int, int) {
+        turned->OnMouseMove = nullptr;
+    };
+
     auto* align = new TComboBox(Parent);
     align->SetParent(Parent);
     align->SetBounds(690, bottom, 190, 24);
